The settings store tests spell out the same expectations again and again. The message of a failed write is written in full three times, the text of a settings file with a book and chapter eight times, and each refused value in the integer table carries its own `false` and a meaningless `0`. A change of wording or layout therefore means hunting through several tests, and the values that matter are hard to pick out. Please state each of these shared expectations in one place, with every existing case, row name and check still there and just as strict.

The tests compare exact texts, which is right for a settings store, but they write those texts out wherever they need them. The message "Failed to set data for '…' in " followed by the file name is in `aFailedWriteIsReported` twice, once for 'Book' and once for 'Chapter', and in `thePositionIsWrittenAsOnePair` once more. The three copies differ only in the value's name, so a reader has to compare string literals to see that they are the same expectation.

The settings file's text is the larger repetition. The sequence `[General]`, `Book=`, `Chapter=` with its line feeds stands in eight literals, some written to disk as a starting state and some compared with what is read back. What each test is about is the pair of numbers, such as 1 and 2 before a write and 40 and 28 after it, and that pair is buried between escapes. A mistyped escape in one copy would look like a fault of the store.

I want two small static helpers beside `ErrorOf`. `WriteError` takes the value's name and the file and gives the message. `PositionIni` takes the book, the chapter and optional further lines and gives the bytes of the file. Both are plain string building with no knowledge of the store, which matters: an expectation computed by the code under test would prove nothing. For that reason I do not produce the expected text through `QSettings` either, although it would save spelling out the layout.

For `PositionIni(1, 2)` the result is `[General]\nBook=1\nChapter=2\n`, byte for byte what the literals hold today. The case with a foreign value passes the rest as a third argument: `PositionIni(66, 4, "Other=5\n")` gives `[General]\nBook=66\nChapter=4\nOther=5\n`, again identical to the present literal. The optional argument is needed because three of the eight texts carry that `Other=5` line, and it comes after the chapter in all three. Its default is an empty `QByteArray`, so the plain pair needs no extra argument.

For the message, take a file named `/tmp/a/Lumeria.conf`. Today the expectation for the chapter is `QStringLiteral("Failed to set data for 'Chapter' in ") + file`, which yields `Failed to set data for 'Chapter' in /tmp/a/Lumeria.conf`. `WriteError("Chapter", file)` yields the same characters. I join the pieces with `+` rather than use numbered placeholders, so a percent sign in a temporary folder's path cannot be taken for anything but text.

The file name stays an argument of `WriteError` instead of being looked up inside it. In the pair test `file` is fetched once at the start, and the comment there explains why: another `QSettings` object on the file would write the store's unsaved values when it goes. As I know the program, the fixture's `SettingsFile()` builds exactly such an object each time, so calling it from the helper could disturb the state the test is checking. For the same reason the direct read through `contents()` stays as it is, rather than giving way to `ReadSettingsFile()`.

In the integer table the accepted rows come first and twelve refused ones follow in one run. Every refused row ends in `<< false << 0`, and that 0 can only be a filler, since a refused value has no number to expect. A local lambda `refused` that takes the row's name and the value says this once and leaves the interesting part of each row in view. I leave the accepted rows alone, because their numbers are real expectations and differ from row to row.

The types in that table need care, because the type is what is being tested. The lambda's parameter is a `const QVariant&`, so `qint64(5)` still arrives as a 64-bit variant, `5.0` as a double, `QByteArray("5")` as bytes and `QVariant()` as an invalid variant. What goes into the column is a `QVariant`, as it is today. The row "hex text", for instance, still holds the string `0x17` with `false` and `0`. Row names and their order stay, so selecting a single row by name on the command line keeps working.

`aFailedWriteIsReported` also builds the path of the blocked folder twice, once to redirect the settings and once to check that the file lies beneath it. A local `folder` serves both, and makes it plain that the check concerns the folder the settings were sent to. It is used in that test alone, so a further class helper would be more than it deserves.

No new test is needed, as nothing about the store changes. What has to hold is that each comparison keeps its strength: full equality on the message and on the file's bytes, and in the pair test the choice between the whole old pair and the whole new pair, with the actual contents still printed when neither matches. The numbers in each call must match those in the literal it replaces, and that is the one thing I check with care, position by position.

@@ -21,6 +21,15 @@
 
     TempDir dir;
 
+    // The message of a failed write of the value `name` to `file`.
+    static QString WriteError(const char* name, const QString& file) {
+        return QStringLiteral("Failed to set data for '") + QString::fromLatin1(name) + QStringLiteral("' in ") + file;
+    }
+    // The bytes of a settings file holding a position, then the lines `rest`.
+    static QByteArray PositionIni(int book, int chapter, const QByteArray& rest = QByteArray()) {
+        return "[General]\nBook=" + QByteArray::number(book) + "\nChapter=" + QByteArray::number(chapter) +
+               "\n" + rest;
+    }
     static QString ErrorOf(const std::function<void()>& f) {
         try {
             f();
@@ -52,18 +61,22 @@
         QTest::newRow("dword") << QVariant(4294967295u) << true << -1;
         QTest::newRow("text 23") << QVariant(QStringLiteral("23")) << true << 23;
         QTest::newRow("text -2147483648") << QVariant(QStringLiteral("-2147483648")) << true << INT_MIN;
-        QTest::newRow("text 2147483648") << QVariant(QStringLiteral("2147483648")) << false << 0;
-        QTest::newRow("text with a blank") << QVariant(QStringLiteral(" 23")) << false << 0;
-        QTest::newRow("text with a plus") << QVariant(QStringLiteral("+23")) << false << 0;
-        QTest::newRow("hex text") << QVariant(QStringLiteral("0x17")) << false << 0;
-        QTest::newRow("fraction text") << QVariant(QStringLiteral("2.0")) << false << 0;
-        QTest::newRow("lone minus") << QVariant(QStringLiteral("-")) << false << 0;
-        QTest::newRow("empty text") << QVariant(QString()) << false << 0;
-        QTest::newRow("list") << QVariant(QStringList{"1", "2"}) << false << 0;
-        QTest::newRow("64-bit") << QVariant(qint64(5)) << false << 0;
-        QTest::newRow("double") << QVariant(5.0) << false << 0;
-        QTest::newRow("bytes") << QVariant(QByteArray("5")) << false << 0;
-        QTest::newRow("nothing") << QVariant() << false << 0;
+        // A refused value has no number: the 0 only fills the column.
+        const auto refused = [](const char* name, const QVariant& value) {
+            QTest::newRow(name) << value << false << 0;
+        };
+        refused("text 2147483648", QStringLiteral("2147483648"));
+        refused("text with a blank", QStringLiteral(" 23"));
+        refused("text with a plus", QStringLiteral("+23"));
+        refused("hex text", QStringLiteral("0x17"));
+        refused("fraction text", QStringLiteral("2.0"));
+        refused("lone minus", QStringLiteral("-"));
+        refused("empty text", QString());
+        refused("list", QStringList{"1", "2"});
+        refused("64-bit", qint64(5));
+        refused("double", 5.0);
+        refused("bytes", QByteArray("5"));
+        refused("nothing", QVariant());
     }
     void whatCountsAsA32BitInteger() {
         QFETCH(QVariant, value);
@@ -100,18 +113,17 @@
     void aFailedWriteIsReported() {
         // The configuration folder cannot be created: its parent is a file.
         dir.Write("blocked", "not a folder");
-        RedirectSettings(QString::fromStdString((dir.Path() / "blocked" / "config").string()));
+        const QString folder = QString::fromStdString((dir.Path() / "blocked" / "config").string());
+        RedirectSettings(folder);
         app::TQtSettingsStore store;
         store.OpenKeyForWriting();
         // The message names the file that could not be written.
         const QString file = SettingsFile();
-        QVERIFY(file.startsWith(QString::fromStdString((dir.Path() / "blocked" / "config").string())));
-        QCOMPARE(ErrorOf([&] { store.WriteInteger("Book", 1); }),
-                 QStringLiteral("Failed to set data for 'Book' in ") + file);
+        QVERIFY(file.startsWith(folder));
+        QCOMPARE(ErrorOf([&] { store.WriteInteger("Book", 1); }), WriteError("Book", file));
         store.CloseKey();
         // A store that is not open fails each write as well.
-        QCOMPARE(ErrorOf([&] { store.WriteInteger("Chapter", 1); }),
-                 QStringLiteral("Failed to set data for 'Chapter' in ") + file);
+        QCOMPARE(ErrorOf([&] { store.WriteInteger("Chapter", 1); }), WriteError("Chapter", file));
     }
 
     void theFileIsReplacedNotRewritten() {
@@ -130,7 +142,7 @@
         QVERIFY(Inode(SettingsFile()) != first);
         const QStringList files = QFileInfo(SettingsFile()).dir().entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(files, QStringList{QFileInfo(SettingsFile()).fileName()});
-        QCOMPARE(ReadSettingsFile(), QByteArray("[General]\nBook=1\nChapter=2\n"));
+        QCOMPARE(ReadSettingsFile(), PositionIni(1, 2));
 #endif
     }
 
@@ -138,7 +150,7 @@
     // whole, and of two copies of the program the one that saves last leaves
     // its pair, never its book with the other's chapter.
     void thePositionIsWrittenAsOnePair() {
-        WriteSettingsFile("[General]\nBook=1\nChapter=2\n");
+        WriteSettingsFile(PositionIni(1, 2));
         // Read past QSettings: another QSettings object on the file would
         // write the store's unsaved values when it goes.
         const QString file = SettingsFile();
@@ -159,17 +171,16 @@
             store.OpenKeyForWriting();
             const QString error = ErrorOf([&] { store.WriteIntegers({{"Book", 40}, {"Chapter", 28}}); });
             QCOMPARE(setrlimit(RLIMIT_FSIZE, &old), 0);
-            QCOMPARE(error, QStringLiteral("Failed to set data for 'Book' in ") + file);
-            QCOMPARE(contents(), QByteArray("[General]\nBook=1\nChapter=2\n"));
+            QCOMPARE(error, WriteError("Book", file));
+            QCOMPARE(contents(), PositionIni(1, 2));
             // The store is dropped now that files may grow again: whatever
             // it writes on closing is the whole pair.
             store.CloseKey();
             const QByteArray after = contents();
-            QVERIFY2(after == "[General]\nBook=1\nChapter=2\n" || after == "[General]\nBook=40\nChapter=28\n",
-                     after.constData());
+            QVERIFY2(after == PositionIni(1, 2) || after == PositionIni(40, 28), after.constData());
         }
 
-        WriteSettingsFile("[General]\nBook=1\nChapter=2\nOther=5\n");
+        WriteSettingsFile(PositionIni(1, 2, "Other=5\n"));
         app::TQtSettingsStore first;
         first.OpenKeyForWriting();
         // A second copy saves while the first is still open...
@@ -179,11 +190,11 @@
             second.setValue(QStringLiteral("Book"), 19);
             second.setValue(QStringLiteral("Chapter"), 23);
         }
-        QCOMPARE(ReadSettingsFile(), QByteArray("[General]\nBook=19\nChapter=23\nOther=5\n"));
+        QCOMPARE(ReadSettingsFile(), PositionIni(19, 23, "Other=5\n"));
         // ...then the first saves its pair over it, keeping the other values.
         first.WriteIntegers({{"Book", 66}, {"Chapter", 4}});
         first.CloseKey();
-        QCOMPARE(ReadSettingsFile(), QByteArray("[General]\nBook=66\nChapter=4\nOther=5\n"));
+        QCOMPARE(ReadSettingsFile(), PositionIni(66, 4, "Other=5\n"));
     }
 };
 
